When the connection to the sound server breaks during a wait, the waiting code handles it badly. A request that libpulse cancels because the connection is gone counts as answered, so callers go on with data that never arrived. A wait on any other condition sleeps until the time limit and then blames a slow server. A lost connection should end every wait at once and fail with libpulse's own error text. A request cancelled while the connection still stands should fail too, with a message saying so. Connecting should behave as it does today.

The fault starts in wait_for(). Its condition is that pa_operation_get_state(op) is no longer PA_OPERATION_RUNNING, and it returns success as soon as that holds. An operation can leave the running state in two ways, though: it is done, or it is cancelled. libpulse cancels pending operations itself when their context goes down, and it does not run their callbacks. The present code treats both endings as an answer.

For a caller this is worse than a plain failure. Callers pass a request whose callback fills a structure of theirs, check the result of wait_for(), and read the structure if the result is ok. After a cancellation the callback has not run, so the structure still holds its initial values. Some callers also test a failed flag or an empty list afterwards, but the flag is probably set only inside the callback, so it cannot reveal a callback that never came.

The second weakness is in wait_until(). The loop knows two exits: settled() holds, or the deadline has passed. The context's state callback does signal the loop when the connection fails, so the waiter wakes. It then finds settled() false and the limit not yet reached, and goes back to sleep. Unless the condition itself looks at the connection, the wait uses up the whole limit for an answer that can no longer come.

connect() avoids this only because its lambda carries its own test, !PA_CONTEXT_IS_GOOD(state), and a second check after the wait turns that ending into last_error(). That is the right behaviour, but it belongs to every wait and not only to the handshake. I move the rule into wait_until(), so connect() only has to say what it waits for, namely PA_CONTEXT_READY. A handshake that fails still ends at once with the text of last_error(), so its callers get what they get today.

The order of the tests in the loop matters. settled() stays first, so an answer that arrives just before the connection drops still counts, as does one that arrives together with the timeout. The loss comes second and the limit third. If both have happened by the time the waiter wakes, the loss is the real cause, and libpulse's text says more than no_answer() does. A stream's set-up wait probably settles on the stream's own failed state when the context fails, so it keeps taking the first exit.

Take a limit of 3000 ms and a wait_until() condition that stays false, with the connection dropping 200 ms into the wait. Under the present lines the waiter wakes at 200 ms, sees no reason to stop, sleeps until the timer fires at 3000 ms, and returns "the sound server did not answer within 3000 ms". Under the new lines is_lost() is true at the first wake-up, so the wait returns last_error() at about 200 ms. For a dropped connection that text is probably libpulse's "Connection terminated".

Now take wait_for() with the same drop. By the time the waiter holds the lock again, libpulse has cancelled the operation, so its state is PA_OPERATION_CANCELLED. The present condition is true, finished is ok, and the caller reads an empty result. Under the new lines request.ended() is true as well, so wait_until() still returns success, but request.answered() compares with PA_OPERATION_DONE and is false. wait_for() then sees that the context is lost and returns last_error().

A cancelled operation does not always mean a lost connection. An operation that belongs to a stream can probably be cancelled when that stream ends, while the context stays good. last_error() would be misleading there, because the context's error code may say nothing about this request. That case gets its own sentence, "the request was cancelled before the sound server answered it". The two existing error texts keep their wording.

Waking up needs care in that same case. wait_for() relies on the operation's own callback to signal the loop, and a cancelled operation never runs it. With a lost connection the context's state callback covers this, but with the connection intact there may be no signal until the timer. libpulse offers pa_operation_set_state_callback(), which reports every state change including a cancellation, so I use it to signal the loop. Callers whose callbacks signal as well merely cause an extra wake-up, which the loop already tolerates by testing its condition again.

I put the operation's handling into a small class, PendingRequest, next to AnswerDeadline and in the same style. wait_for() now has several returns after the wait, and each must release the operation. The destructor clears the state callback, cancels the operation if it is still running, and drops the reference. The reason for cancelling remains the present one: a late answer must not reach data on the stack of a caller that has moved on. Clearing the callback first keeps our own cancellation from signalling a loop nobody is waiting on.

I considered making each caller check whether its callback ran. That would repeat the same test at every request and would still leave wait_until() sleeping out the limit. I also considered only changing the condition in wait_for() to PA_OPERATION_DONE. That alone would be worse, because a cancelled operation never becomes done, so the wait would run to the limit. The ending has to be recognised first and judged afterwards.

is_lost() relies on the context having begun to connect, because an unconnected context is not good either. connect() reaches its wait only after pa_context_connect() has succeeded, and callers only receive a connection that became ready, so the assumption holds. The state callback is set before the thread starts and stays set after the handshake, which later waits now depend on, so I say so in the comment beside it. The signatures stay as they are, and so does the requirement that a Lock is held.

A test should pin down three things. A request pending when the context goes down must make wait_for() fail, and a wait_until() whose condition never holds must return well before a generous limit in the same situation. A test can force this on a live connection by calling pa_context_disconnect() on the context under the Lock, but it should then check only for failure and promptness, since a deliberate disconnect probably sets no error code. The third is the stalled server, which must still yield the no_answer() text, because there the context stays good and only the timer ends the wait.

@@ -5,6 +5,11 @@
  * loop. Callbacks run on the loop's thread with its lock held, and the waiter tests its condition
  * under the same lock, which it gives up only while asleep, so no change slips in between the test
  * and the wait.
+ *
+ * A wait ends in one of three ways, tested in this order: what it waits for has come true, the
+ * connection is lost, or the limit has passed. A request has one more ending: libpulse cancels it,
+ * without running its callback, when the connection goes down. That is a failure and not an
+ * answer, so wait_for() looks at how the request ended as well as at whether it did.
  */
 #include "platform/pulse_connection.h"
 
@@ -14,6 +19,11 @@
 namespace {
 
 void signal_loop(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+// Whether the context has failed or was terminated, after which no answer can come any more.
+// REQUIRES: the loop's lock is held and pa_context_connect() has succeeded, since a context that
+// was never connected is not "good" either.
+bool is_lost(pa_context* context) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
 
 // A timer on the loop that wakes the waiting thread when the limit passes.
 // REQUIRES: created and destroyed with the loop's lock held.
@@ -50,6 +60,36 @@
   bool passed_ = false;
 };
 
+// Owns one request while its answer is awaited, and wakes the waiting thread when it ends.
+// REQUIRES: created and destroyed with the loop's lock held; op is not null.
+class PendingRequest {
+ public:
+  PendingRequest(pa_operation* op, pa_threaded_mainloop* loop) : op_(op) {
+    // The request's own callback does not run when libpulse cancels it, so the wake-up has to come
+    // from the state callback, which reports that ending too.
+    pa_operation_set_state_callback(op_, changed, loop);
+  }
+  ~PendingRequest() {
+    pa_operation_set_state_callback(op_, nullptr, nullptr);
+    // The callback's data lives on the waiting caller's stack: a late answer must not reach it.
+    if (!ended()) pa_operation_cancel(op_);
+    pa_operation_unref(op_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Answered or cancelled.
+  bool ended() const { return pa_operation_get_state(op_) != PA_OPERATION_RUNNING; }
+  bool answered() const { return pa_operation_get_state(op_) == PA_OPERATION_DONE; }
+
+ private:
+  static void changed(pa_operation*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  }
+
+  pa_operation* op_;
+};
+
 }  // namespace
 
 PulseConnection::PulseConnection(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -64,7 +104,8 @@
   connection->context_ = pa_context_new(pa_threaded_mainloop_get_api(connection->loop_), client_name.c_str());
   if (!connection->context_) return error("could not create a sound server context");
   // Set before the thread starts and the connection is made, so that no state change goes by
-  // without a signal.
+  // without a signal. It stays set after the handshake, as the loss of the connection has to wake
+  // every later wait too.
   pa_context_set_state_callback(connection->context_, signal_loop, connection->loop_);
   if (pa_threaded_mainloop_start(connection->loop_) < 0) return error("could not start the sound server's main loop");
 
@@ -72,15 +113,10 @@
   if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return error(connection->last_error());
   }
-  pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-  const Result<void> settled = connection->wait_until([&] {
-    state = pa_context_get_state(connection->context_);
-    // A failed or terminated context is not "good" and will never become ready, so it ends the
-    // wait at once instead of using up the limit.
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-  });
+  // A context that fails on the way never becomes ready; wait_until() ends on that by itself.
+  const Result<void> settled = connection->wait_until(
+      [&connection] { return pa_context_get_state(connection->context_) == PA_CONTEXT_READY; });
   if (!settled) return error(settled.error());
-  if (state != PA_CONTEXT_READY) return error(connection->last_error());
   return connection;
 }
 
@@ -110,19 +146,25 @@
 
 Result<void> PulseConnection::wait_for(pa_operation* op) {
   if (!op) return error(last_error());
-  const Result<void> finished = wait_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-  // The callback's data lives on the waiting caller's stack: a late answer must not reach it.
-  if (!finished) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  return finished;
+  const PendingRequest request(op, loop_);
+  const Result<void> ended = wait_until([&request] { return request.ended(); });
+  if (!ended) return ended;
+  if (request.answered()) return {};
+  // Cancelled, so the callback never ran and the caller has no data to read. The context's error
+  // explains that only if the connection itself is gone.
+  if (is_lost(context_)) return error(last_error());
+  return error("the request was cancelled before the sound server answered it");
 }
 
 Result<void> PulseConnection::wait_until(const std::function<bool()>& settled) {
   const AnswerDeadline deadline(context_, loop_, limit_);
-  // The condition is tested before the limit, so an answer that arrives together with the timeout
-  // still counts. It is tested again after each wake-up, as a signal may be meant for something
-  // else.
+  // The condition is tested first, so an answer that arrives together with the timeout, or just
+  // before the connection drops, still counts. It is tested again after each wake-up, as a signal
+  // may be meant for something else.
   while (!settled()) {
+    // Tested before the limit: once the connection is gone, waiting on is useless, and libpulse's
+    // text names the cause where no_answer() would blame a slow server.
+    if (is_lost(context_)) return error(last_error());
     if (deadline.has_passed()) return error(no_answer());
     pa_threaded_mainloop_wait(loop_);
   }
